When a tool cannot be run, `runProcess` hardly says why. A failed start yields "cannot start" and the program's path, whether the program is missing, may not be executed, or its working directory is gone. A failed output pipe yields no text. Any failure to hand over a secret is blamed on its length, and running out of descriptors at that point can even end the packer with SIGPIPE. The output should name the actual cause in each of these cases, so that a user can fix the host. Exit codes and the text for an overlong secret stay the same.

`runProcess` has three ways to fail before a child exists, and each loses the cause. It folds the empty `argv` check and the first `pipe2` call into one condition and returns the untouched result, so a failed pipe gives exit code -1 and an empty output. A failed `secretPipe` always gives the sentence about a secret of more than `PIPE_BUF` bytes. A failed start gives "cannot start " and `argv[0]`, with nothing after the path.

The cause is known at the moment of failure and is then dropped. `posix_spawn` returns an error number, but `spawnWithPipe` only compares it with 0 and sets `pid` to -1. `pipe2` and `fcntl` set `errno`, and nobody reads it. So most of the work is to carry one number from where it arises to where the text is made.

This matters because the programs run here are host tools such as wixl and msiinfo, found in places that differ between machines. A missing tool, a missing execute permission and a lost working directory need different repairs, and today's text is identical for the three. The user has to repeat the command by hand to learn which one applies.

I let `spawnWithPipe` and `secretPipe` keep their return values and give each an `int& error` parameter. `readReady` already fills its `output` through a reference, so the style fits. Setting `errno` for the caller to read would be shorter, but `spawnWithPipe` destroys the attributes and the file actions after the spawn, and the result would then depend on those calls leaving `errno` alone. A new field in `ProcessResult` would change the interface for every caller, while `output` already carries the failure texts.

The error number of `posix_spawn` is not enough on its own. The child opens /dev/null, changes into the working directory and executes the program, and the same number can come from any of those steps. With ENOENT, "No such file or directory" after the program's path would point at the wrong thing when in fact the directory is gone. So `startFailure` looks at /dev/null and at the working directory first, and blames the program only when both are reachable.

For the directory I check the path with "/." appended and `X_OK`. Without the suffix, a regular file with its execute bit set would pass the check, although the child cannot change into it. With the suffix, `access` gives ENOTDIR for such a file, ENOENT for a missing directory and EACCES for one that may not be entered, which are the reasons a user needs.

One more ENOENT is notoriously confusing: the program file exists, but the interpreter in its first line or its dynamic loader does not. Saying that an existing file does not exist sends people in circles. When the error is ENOENT and the program is there, the text says that its interpreter or loader is missing. A relative `argv[0]` is looked up by the child after it has changed directory, so `pathInChild` puts the working directory in front of it. An empty `argv[0]` is left empty, because joining it would test the directory itself and produce the wrong explanation.

Take `argv[0]` as /opt/jdk/bin/jlink with no such file on the host and no working directory set. The present lines give "cannot start /opt/jdk/bin/jlink". The new lines give "cannot start /opt/jdk/bin/jlink: No such file or directory". If the file is there but lacks execute permission, the present text does not change at all, whereas the new one ends in "Permission denied". The exit code is -1 in both cases, before and after.

The secret path has a plainly wrong message. Take a secret of 20 bytes and a process that has run out of descriptors when `secretPipe` calls `pipe2`. With `PIPE_BUF` at 4096 on Linux, the present lines report that a secret of more than 4096 bytes cannot be handed over, which is false for 20 bytes. The new lines say "cannot hand the secret to", then the program, then "Too many open files". A secret of 5000 bytes still gets the old sentence word for word, since that one is true there.

There is a worse case inside `secretPipe`. If `pipe2` succeeds but `fcntl` cannot duplicate the read end, the present code closes `fds[0]` and then writes to a pipe without a reader. That raises SIGPIPE, whose default action ends the packer, so no message could ever be returned. The new code writes only when `readEnd` is valid, and closes `fds[0]` after the write. It stores `errno` before either `close`, so the number belongs to the call that failed.

I return early from `secretPipe` for an overlong secret, before any pipe is made, and leave `error` untouched. `secretFailure` recognises that case by the size, so no errno value has to double as a private marker. The limit is the same as today: exactly `PIPE_BUF` bytes is accepted, and one byte more is refused.

`startBackground` reports failure only as -1, and its declaration promises no more than that. It passes a local variable to `spawnWithPipe` and ignores it, so the private display sees the same result as now. An empty `argv` in `runProcess` also keeps its silent result, because there is no program to name. The interrupt handling needs no attention: the `InterruptDeferral` still stands before the spawn, and `trackChildGroup` is still called directly after a successful one.

The added checks run only after a failed start, so a successful run does no extra work. They look at the file system slightly later than the child did, so when a directory reappears in between, the text blames the program instead. That is acceptable for a diagnostic. The text comes from `std::strerror`, for which `<cstring>` is already included. Each failure text for a start still begins with "cannot start " and the path, so a caller that looks for that beginning still finds it. Whether some test compares the whole string still has to be checked.

Tests should pin down a missing program, a file without execute permission, and a working directory that does not exist, which must be named in the output. A script whose first line names an absent interpreter should yield the interpreter text, also when it is started by a relative path from a working directory. For the secret, one test with `PIPE_BUF` + 1 bytes should expect the old sentence. Another can lower the descriptor limit in a child process of the test and expect a reason that does not mention the length. All of them should expect `exitCode` to be -1.

@@ -51,14 +51,20 @@
 }
 
 // A pipe whose read end (far from the low descriptors) holds `secret`; -1
-// when the secret does not fit into a pipe at once.
-int secretPipe(const std::string& secret) {
+// when the secret does not fit into a pipe at once, or when a call failed,
+// whose error number is then in `error`.
+int secretPipe(const std::string& secret, int& error) {
+  if (secret.size() > PIPE_BUF) return -1;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   const int readEnd = fcntl(fds[0], F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+  const bool written = readEnd >= 0 && write(fds[1], secret.data(), secret.size()) ==
+                                           static_cast<ssize_t>(secret.size());
+  if (!written) error = errno;
   close(fds[0]);
-  const bool written = secret.size() <= PIPE_BUF && write(fds[1], secret.data(), secret.size()) ==
-                                                        static_cast<ssize_t>(secret.size());
   close(fds[1]);
   if (written) return readEnd;
   if (readEnd >= 0) close(readEnd);
@@ -92,8 +98,10 @@
   posix_spawnattr_setsigdefault(attributes, &all);
 }
 
+// Returns the child's pid; -1 when it did not start, with the error number
+// of posix_spawn in `error`.
 pid_t spawnWithPipe(const std::vector<std::string>& argv, const ProcessOptions& options,
-                    int pipeWrite, int secretRead) {
+                    int pipeWrite, int secretRead, int& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   arrangeDescriptors(&actions, options, pipeWrite, secretRead);
@@ -107,7 +115,8 @@
   pid_t pid = -1;
   // An interrupt waits until the child's group is registered, so none escapes.
   const InterruptDeferral deferral;
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data()) == 0) {
+  error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  if (error == 0) {
     trackChildGroup(pid);
   } else {
     pid = -1;
@@ -115,6 +124,47 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Why `path` cannot be accessed in this way, as an error number; 0 when it can.
+int accessError(const std::string& path, int mode) {
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Where the child looks for `program`: it has changed directory by then.
+std::string pathInChild(const std::string& program, const std::string& workingDirectory) {
+  if (program.empty() || program[0] == '/' || workingDirectory.empty()) return program;
+  return workingDirectory + "/" + program;
+}
+
+// The text for a failed posix_spawn. Its error number does not tell which
+// step in the child failed, so what the child needs is looked at here.
+std::string startFailure(const std::string& program, const std::string& workingDirectory,
+                         int error) {
+  const std::string failed = "cannot start " + program + ": ";
+  const int nullError = accessError("/dev/null", R_OK);
+  if (nullError != 0) return failed + "/dev/null: " + std::strerror(nullError);
+  if (!workingDirectory.empty()) {
+    // With "/." a file that is no directory is refused, too.
+    const int directoryError = accessError(workingDirectory + "/.", X_OK);
+    if (directoryError != 0) {
+      return failed + "working directory " + workingDirectory + ": " +
+             std::strerror(directoryError);
+    }
+  }
+  if (error == ENOENT && accessError(pathInChild(program, workingDirectory), F_OK) == 0) {
+    return failed + "its interpreter or loader is missing";
+  }
+  return failed + std::strerror(error);
+}
+
+// The text for a failed secretPipe.
+std::string secretFailure(const std::string& secret, const std::string& program, int error) {
+  if (secret.size() > PIPE_BUF) {
+    return "cannot hand a secret of more than " + std::to_string(PIPE_BUF) + " bytes to " +
+           program;
+  }
+  return "cannot hand the secret to " + program + ": " + std::strerror(error);
 }
 
 // Reads what is ready on the pipe; false once it is closed.
@@ -197,28 +247,35 @@
 pid_t startBackground(const std::vector<std::string>& argv, int outputFd, int passedFd) {
   if (argv.empty()) return -1;
   becomeChildSubreaper();
-  return spawnWithPipe(argv, ProcessOptions(), outputFd, passedFd);
+  int ignored = 0;  // the caller learns only that it did not start
+  return spawnWithPipe(argv, ProcessOptions(), outputFd, passedFd, ignored);
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   int fds[2];
-  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return result;
-  const int secretRead = options.secret ? secretPipe(*options.secret) : -1;
+  if (argv.empty()) return result;
+  int error = 0;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = errno;
+    result.output =
+        "cannot make a pipe for the output of " + argv[0] + ": " + std::strerror(error);
+    return result;
+  }
+  const int secretRead = options.secret ? secretPipe(*options.secret, error) : -1;
   if (options.secret && secretRead < 0) {
     close(fds[0]);
     close(fds[1]);
-    result.output =
-        "cannot hand a secret of more than " + std::to_string(PIPE_BUF) + " bytes to " + argv[0];
+    result.output = secretFailure(*options.secret, argv[0], error);
     return result;
   }
   becomeChildSubreaper();
-  const pid_t pid = spawnWithPipe(argv, options, fds[1], secretRead);
+  const pid_t pid = spawnWithPipe(argv, options, fds[1], secretRead, error);
   close(fds[1]);
   if (secretRead >= 0) close(secretRead);
   if (pid < 0) {
     close(fds[0]);
-    result.output = "cannot start " + argv[0];
+    result.output = startFailure(argv[0], options.workingDirectory, error);
     return result;
   }
   const int status = collect(pid, fds[0], options, result);
